When two publisher threads report progress for the same ticket at once, its progress sink can run on both threads together, and an older percent can reach it after a newer one. Callers would need their own locking, and a progress display may jump backwards. A ticket's sink should run on one thread at a time and see reports in order of arrival. If reports arrive while it is running, it needs only the newest of them next. A report still waiting its turn should be dropped when the wait times out or is aborted, or the ticket is forgotten.

OnCryptoDiskOperationProgress looks up the ticket under lock_, refreshes lastNews, raises progressCalls and then releases the lock before it calls ticket->progress. Releasing the lock is right, because a sink is foreign code and must not run under the waiter's lock. The trouble is that nothing orders the calls once the lock is gone. progressCalls is a counter, so it openly allows two publisher threads to be inside the same sink together.

Two threads for one ticket are possible by design. A task origin is handed on to every task that a thread launches through the host's task launcher, so a disk worker that splits its work gives each helper the same origin. If two such helpers report progress for the same operation, both find the same ticket. Whether a disk operation does this today is something I would still have to check, but the contract permits it.

Take thread A reporting 40 and thread B reporting 41. Under the present lines A finds the ticket, sets progressCalls to 1 and releases the lock. B then does the same and sets it to 2. From there the scheduler decides: the sink may run for 40 and 41 at the same time, or it may finish 41 before 40 begins. In the first case an unsynchronised sink has a data race, and in the second the caller sees progress go from 41 back to 40.

The simplest repair would be a mutex in the ticket, held around the sink call. That stops the overlap but not the disorder, because A can still lose the race for that mutex after it has released lock_. It also blocks B, which is doing the disk work, for as long as a slow sink takes. I do not want one slow progress display to stall several workers.

A queue of percents would keep the order without blocking, but it grows when the sink is slower than the publishers, and it makes the sink work through values that are already out of date. A progress percent is a state and not an event: once 42 is known, 41 has no value. So one slot for the newest percent is enough, and a later report may simply overwrite it.

That gives the Expectation two fields in place of the counter: sinkBusy, which says that some thread has taken on the sink, and nextPercent, which holds the newest percent not yet given to it. OfferPercent stores a report and tells the calling thread whether it has to run the sink. TakePercent hands out the stored percent, or clears sinkBusy when there is none. Both decisions happen under lock_, so no report can slip between the last look at the slot and the release of the role.

With the new lines, A offers 40, becomes the runner and takes 40 before it releases the lock. If B reports 41 and then 42 while the sink handles 40, both calls return at once, and 42 replaces 41 in the slot. When A comes back it takes 42 and calls the sink again, and then it finds the slot empty and stops. The sink has seen 40 and 42, in that order and on one thread. The price is that 41 is skipped, which is a visible change and belongs in the request.

A single publisher sees no difference. It offers a percent, takes it immediately, runs the sink and finds nothing further, so each of its reports still produces one call before the handler returns, repeated or falling values included. I deliberately do not filter those, since nothing here says that a percent must rise. The limit to 100 also stays: a record with 250 is stored as 100 and reaches the sink as 100.

lastNews must be refreshed on arrival and not on delivery. A report that only fills the slot is still proof that the operation is alive, so the time is set before OfferPercent is asked. A ticket without a sink returns right after that, as it does now. The waiter is still not woken for news; it reads the new time when its old deadline passes.

The end of a wait needs thought, because a percent may now be waiting when the ticket ends. If the operation delivered its own outcome, the waiting percent came before that outcome, and the present code would have passed it on. I keep that: Wait blocks until sinkBusy is false, and the runner clears sinkBusy only after emptying the slot. With 40 running, 41 waiting and then sOk, the sink gets 41 before Wait returns sOk. This matters most for a last report of 100.

A timeout or an abort is different, because there the waiter itself gives up and the caller should get its thread back soon. GiveUp therefore sets the outcome and clears the slot in one step, and both the timeout branch in Wait and AbortWaits use it. With 40 running and 41 waiting, AbortWaits leads to eOperationCancelled as soon as the sink returns from 40, and 41 is not handed over. Tickets that already have an outcome are left alone by AbortWaits, so their waiting percent survives too. Forget clears the slot as well, since its caller has withdrawn the ticket.

The guarantee that no sink call outlasts Wait or Forget has to hold as before. Both take the ticket off the list first, and then wait for sinkBusy to become false instead of progressCalls to reach 0. The lookup goes through FindUnsafe, which probably searches that same list, so no new report can be offered after the removal and the runner has at most one more percent to deliver. One notify_all after the loop suffices, because nobody waits for the end of a single call.

Two limits remain as they are. A sink still must not wait on or forget its own ticket, because the runner would be waiting for itself, and I keep that warning in the comment. A sink that throws also leaves the ticket marked as busy, just as it leaves progressCalls raised now, and either way Wait would not return. Sinks probably do not throw, and deciding what an exception should mean to the publisher is a separate question.

A test should hold the sink inside its first call with 40, publish 41 and 42 from a second thread under the same origin, check that this thread returns without entering the sink, and then release the first call and expect exactly 40 and 42. A second test should deliver an outcome while a percent is waiting and expect that percent before Wait returns. A third should call AbortWaits in the same situation and expect eOperationCancelled with the waiting percent dropped, and the same check fits Forget. A plain sequence from one thread should still arrive complete.

@@ -3,13 +3,17 @@
  * ticket with a fresh origin number; each event handler looks up the ticket by the current
  * thread's origin and the operation, then records an outcome or refreshes its time of last news.
  * The list and the tickets' changing fields are guarded by lock_, and arrived_ signals both
- * outcomes and the end of progress calls. A ticket obtained from Expect should end in either Wait
+ * outcomes and the end of progress calls. A ticket's sink is run by one publisher thread at a time.
+ * A percent that arrives meanwhile is left for that thread, and only the newest one is kept, so the
+ * sink sees the reports of its ticket in the order of their arrival and never two at once, though it
+ * may miss some in between. A ticket obtained from Expect should end in either Wait
  * or Forget, which take it off the list.
  */
 #include "outcome_waiter.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/task_origin.h"
 
@@ -25,7 +29,38 @@
     ProgressSink progress;
     std::optional<zel::result_t> outcome;
     std::chrono::steady_clock::time_point lastNews;
-    int progressCalls = 0;  // sink calls in progress on publisher threads
+    // Set while a publisher thread has taken on the sink, that is, until it finds no percent left to
+    // hand over. One thread at most has this role for a ticket.
+    bool sinkBusy = false;
+    // The newest percent that the sink has not been given yet. A later report overwrites it, so a
+    // slow sink skips stale values instead of working through a queue.
+    std::optional<std::uint32_t> nextPercent;
+
+    // The functions below are called with the waiter's lock_ held.
+
+    // Stores a report. True tells the calling thread to run the sink; false means that another
+    // thread is running it already and will pick the percent up.
+    bool OfferPercent(std::uint32_t percent) {
+        nextPercent = percent;
+        if (sinkBusy) return false;
+        sinkBusy = true;
+        return true;
+    }
+
+    // Gives the running thread its next percent. An empty answer ends that thread's role, in the
+    // same step, so that no report can be stored in between and stay there.
+    std::optional<std::uint32_t> TakePercent() {
+        const std::optional<std::uint32_t> taken = std::exchange(nextPercent, std::nullopt);
+        if (!taken) sinkBusy = false;
+        return taken;
+    }
+
+    // Sets an outcome that the waiter decides by itself, without word from the operation. The caller
+    // should return soon then, so a percent still waiting for the sink is dropped.
+    void GiveUp(zel::result_t result) {
+        outcome = result;
+        nextPercent.reset();
+    }
 };
 
 // Turns slashes into backslashes, collapses runs of them and upper-cases a leading ASCII letter:
@@ -76,22 +111,24 @@
 
 zel::result_t OutcomeWaiter::OnCryptoDiskOperationProgress(const crypto_disk::CryptoDiskOperationProgress* record) {
     if (!record) return zel::sOk;
-    Ticket ticket;
-    {
-        std::scoped_lock guard(lock_);
-        ticket = FindUnsafe(record->operation);
-        if (!ticket) return zel::sOk;
-        // The waiter is not woken for this; Wait reads the new time when its old deadline passes.
-        ticket->lastNews = std::chrono::steady_clock::now();
-        if (!ticket->progress) return zel::sOk;
-        // Counted under the lock before the sink runs without it, so Wait and Forget know a call
-        // is in progress. A sink must not wait on or forget its own ticket, since both would wait
-        // for this very call.
-        ++ticket->progressCalls;
-    }
-    ticket->progress(std::min<std::uint32_t>(record->percent, 100));
-    std::scoped_lock guard(lock_);
-    --ticket->progressCalls;
+    std::unique_lock guard(lock_);
+    const Ticket ticket = FindUnsafe(record->operation);
+    if (!ticket) return zel::sOk;
+    // The waiter is not woken for this; Wait reads the new time when its old deadline passes. A
+    // report that only waits for its turn counts as news too.
+    ticket->lastNews = std::chrono::steady_clock::now();
+    if (!ticket->progress) return zel::sOk;
+    // Several threads can carry the ticket's origin. If one of them is in the sink now, it hands
+    // this percent over as well, and the present thread goes back to its work.
+    if (!ticket->OfferPercent(std::min<std::uint32_t>(record->percent, 100))) return zel::sOk;
+    // The ticket was marked busy under the lock before the sink runs without it, so Wait and Forget
+    // know a call is in progress. A sink must not wait on or forget its own ticket, since both
+    // would wait for this very call.
+    while (const auto percent = ticket->TakePercent()) {
+        guard.unlock();
+        ticket->progress(*percent);
+        guard.lock();
+    }
     arrived_.notify_all();
     return zel::sOk;
 }
@@ -136,11 +173,12 @@
         const auto deadline = ticket->lastNews + quietLimit_;
         if (arrived_.wait_until(guard, deadline) == std::cv_status::timeout && !ticket->outcome &&
             std::chrono::steady_clock::now() >= ticket->lastNews + quietLimit_)
-            ticket->outcome = zel::eOperationTimeout;
+            ticket->GiveUp(zel::eOperationTimeout);
     }
     expected_.remove(ticket);
-    // The sink belongs to the waiting caller: no call of it may outlast the wait.
-    arrived_.wait(guard, [&] { return ticket->progressCalls == 0; });
+    // The sink belongs to the waiting caller: no call of it may outlast the wait. A percent that was
+    // stored before the operation's own outcome is still handed over first.
+    arrived_.wait(guard, [&] { return !ticket->sinkBusy; });
     return *ticket->outcome;
 }
 
@@ -148,15 +186,17 @@
     std::unique_lock guard(lock_);
     expected_.remove(ticket);
     // Waiting releases the lock, so the ticket is removed first; otherwise new progress calls
-    // could start meanwhile.
-    arrived_.wait(guard, [&] { return ticket->progressCalls == 0; });
+    // could start meanwhile. A percent still waiting for the sink is of no use to a caller that
+    // withdraws, so only the call already running is waited for.
+    ticket->nextPercent.reset();
+    arrived_.wait(guard, [&] { return !ticket->sinkBusy; });
 }
 
 void OutcomeWaiter::AbortWaits() {
     std::scoped_lock guard(lock_);
     // An outcome that has already arrived is kept, even if its caller has not woken yet.
     for (const Ticket& ticket : expected_)
-        if (!ticket->outcome) ticket->outcome = zel::eOperationCancelled;
+        if (!ticket->outcome) ticket->GiveUp(zel::eOperationCancelled);
     arrived_.notify_all();
 }
 
